The scroll bar handle changes brightness abruptly: as soon as the pointer reaches it or leaves it, the next paint shows the other opacity in full, which reads as a flicker when the pointer merely crosses the bar. The handle of an on-screen scroll bar should fade between its resting and its brighter look, and turn back smoothly if the pointer changes its mind midway. The two end looks stay as they are. Where the style's animation duration is zero, or the bar is not on screen, the change should stay immediate.

The handle has two looks. `drawComplexControl` works out a boolean `active` from `activeSubControls` and the mouse-over and sunken state flags, then picks `Theme::Opacity::scrollHandleActive` or `Theme::Opacity::scrollHandle` for the white brush. Nothing is remembered between two paints, so the whole difference appears in a single frame.

In numbers, a resting handle is white at opacity 0.22. When the pointer moves onto it, the next paint uses 0.4, and when the pointer leaves, the paint after that uses 0.22 again. A pointer that only crosses the bar on its way elsewhere therefore produces a short flash. `StudioStyle` is the style that the application installs through `QApplication::setStyle`, so this probably applies to most scroll bars in the studio.

A fade needs three things that the painting code lacks: a value that lies between the two looks, somewhere to keep that value per scroll bar, and a source of repaints while it moves. A `QVariantAnimation` provides the value and the timing, and its `valueChanged` signal can drive `QWidget::update` on the bar.

The remaining question is where the animation lives. A map inside the style would need a new member and some cleanup when a bar is destroyed. I prefer to make the animation a child of the scroll bar itself, found again by object name. It then dies with its bar, and its connection refers only to the bar, so the style can be destroyed first without leaving a dangling pointer.

To reach the bar I use `styleObject` from the style option, because the `widget` argument is const and I do not want to cast that away. I accept the object only if it is a `QScrollBar`. Some other widget could paint several bars under one style object, and those bars would then fight over a single animation. Such a widget, or an option with no style object, keeps the immediate switch.

I let the animation run from 0 for resting to 1 for active, and express the wanted look as its direction. If the pointer leaves midway, changing the direction of a running animation makes it travel back from where it is. If the animation has stopped, it has to be started after the direction is set. Animating the opacity itself, always forward towards the wanted look, would force me to reset the start and end values on every reversal, and to read the current value before doing so.

With the new code, the same pointer movement gives 0.22 in the first paint after the handle becomes active, because the animation has only just started. Halfway through the duration the easing curve `InOutQuad` yields 0.5, so the opacity is 0.31, and at the end it is 0.4. If the pointer leaves at that halfway point, the handle goes back down from 0.31 and never jumps to 0.4 first.

The blend is written as a weighted sum, with the resting opacity times `1 - activity` plus the active opacity times `activity`. At 0 and at 1 one of the terms vanishes, so the settled handle gets exactly the theme's constants. The shorter form, resting plus difference times progress, can miss the end value by a rounding error, and I want the two end looks to stay as they are today.

The first paint of a bar must not fade. A bar that appears beneath the pointer has no earlier look to come from, so a newly created animation is placed at the end that matches the present state and is left stopped. I make the signal connection after that placement, so setting the animation up does not request a needless repaint. Later paints in the same state find the direction already right and restart nothing.

The duration comes from `styleHint` with `SH_Widget_Animation_Duration`, not from a constant of my own. Qt defines zero there as animations being disabled, and the base style probably derives the value from the platform's effects setting. With zero, the function returns 0 or 1 directly, which is today's behaviour. The same happens for a bar that is not visible, for example when a hidden widget is rendered into a pixmap, since nobody would see the intermediate frames.

The early return for a bar with no range also needs attention. If the content shrinks until nothing can scroll, the handle disappears, and an animation left over from that moment would make a later handle fade from a look that nobody remembers. I delete the animation there, so a returning handle is treated as a first paint. Deleting it during painting should be safe, because `update` only schedules a repaint and so the paint does not run inside the animation's own signal.

The geometry needs no change. The handle rectangle still comes from `subControlRect` with `handleInset` taken off each side, so the area that reacts to the pointer and the capsule's shape do not depend on the fade. The condition for `active` also stays as it is, and only its meaning shifts: it now names the look that the handle is heading for. The comment above it promises brightness only while the pointer is on the handle, which would be false during the fade out, so it has to be reworded, and the comment at the top of the file should mention the fade.

A test can pin down the immediate path without any timing. Painting an option that has no style object should give 0.22 when resting and 0.4 when the slider is the active sub-control with the mouse-over flag set. The same should hold for a `QScrollBar` that has never been shown, painted first in one state and then in the other.

The animated path needs a shown scroll bar and a base style that reports a nonzero duration. The first paint should already have its settled opacity. After the state flips, an immediate paint should still show the old opacity, and a paint after the duration should show the new one. Flipping back midway should give values that move towards the old look without a jump, and repeated paints in one state should leave a single animation among the bar's children. Setting the range to zero and painting should leave none.

@@ -2,8 +2,10 @@
  * Replaces the base style's scroll bars and passes every other control through: pixelMetric
  * reports the bar thickness and minimum handle length, subControlRect lays out a bar that is all
  * track with a proportional handle, and drawComplexControl asks subControlRect for the handle and
- * paints only that as a capsule. standardIcon, when called without an option, returns an icon
- * whose real lookup in the base style runs only when it is first drawn.
+ * paints only that as a capsule, whose opacity fades between the resting and the active look
+ * while the bar is on screen. The animation behind a fade is a child of the scroll bar it
+ * belongs to, so the style keeps no state of its own. standardIcon, when called without an
+ * option, returns an icon whose real lookup in the base style runs only when it is first drawn.
  */
 #include "ui/StudioStyle.h"
 
@@ -12,7 +14,9 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -22,6 +26,53 @@
 constexpr int handleInset = 2;
 // Floor for the handle length, also reported as PM_ScrollBarSliderMin so the base style agrees.
 constexpr int handleMinimumLength = 28;
+
+// The object name of the animation a scroll bar carries for its handle, by which later paints
+// find it again.
+QString fadeName()
+{
+    return QStringLiteral("studioScrollHandleFade");
+}
+
+// Removes the fade of the painted object, if it has one; the next paint then starts settled.
+void dropFade(const QStyleOptionSlider &option)
+{
+    if (option.styleObject)
+        delete option.styleObject->findChild<QVariantAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the handle stands between its resting look (0) and its active look (1) in this paint.
+// active is the look it heads for, duration the length of a whole fade in milliseconds.
+qreal handleActivity(const QStyleOptionSlider &option, bool active, int duration)
+{
+    // Only a real scroll bar has a fade: another widget might paint several bars under one style
+    // object, and they would share it. Off screen, or with animations disabled, nothing fades.
+    auto *bar = qobject_cast<QScrollBar *>(option.styleObject);
+    if (!bar || !bar->isVisible() || duration <= 0) {
+        dropFade(option);
+        return active ? 1 : 0;
+    }
+    const auto direction = active ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    auto *fade = bar->findChild<QVariantAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+    if (!fade) {
+        // The first paint has no earlier look to come from, so the fade begins at its end.
+        fade = new QVariantAnimation(bar);
+        fade->setObjectName(fadeName());
+        fade->setStartValue(qreal(0));
+        fade->setEndValue(qreal(1));
+        fade->setEasingCurve(QEasingCurve::InOutQuad);
+        fade->setDuration(duration);
+        fade->setDirection(direction);
+        fade->setCurrentTime(active ? duration : 0);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, bar, qOverload<>(&QWidget::update));
+    } else if (fade->direction() != direction) {
+        // A running fade turns back from where it is; a finished one has to be started again.
+        fade->setDirection(direction);
+        if (fade->state() == QAbstractAnimation::Stopped)
+            fade->start();
+    }
+    return fade->currentValue().toReal();
+}
 
 } // namespace
 
@@ -93,22 +144,29 @@
     }
     // With no range, nothing is drawn at all; the groove is never painted in any case, which
     // leaves the track clear.
-    if (bar->maximum <= bar->minimum)
+    if (bar->maximum <= bar->minimum) {
+        // A handle that returns later starts in the look it then needs, not in an old fade.
+        dropFade(*bar);
         return;
+    }
     const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget)
                              .adjusted(handleInset, handleInset, -handleInset, -handleInset);
-    // Brighter only while the pointer is over or pressing the handle itself, not elsewhere on the
-    // track.
+    // The handle heads for its brighter look only while the pointer is over or pressing the handle
+    // itself, not elsewhere on the track.
     const bool active =
         (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
+    const qreal activity =
+        handleActivity(*bar, active, styleHint(SH_Widget_Animation_Duration, option, widget));
+    // A weighted sum, so that a settled handle has exactly one of the theme's two opacities.
+    const qreal opacity =
+        Theme::Opacity::scrollHandle * (1 - activity) + Theme::Opacity::scrollHandleActive * activity;
     // Half the shorter side as radius rounds the ends into a capsule.
     const qreal radius = std::min(handle.width(), handle.height()) / 2.0;
     // Saved and restored because the painter belongs to the caller.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::withOpacity(Theme::white(), active ? Theme::Opacity::scrollHandleActive
-                                                                : Theme::Opacity::scrollHandle));
+    painter->setBrush(Theme::withOpacity(Theme::white(), opacity));
     painter->drawRoundedRect(QRectF(handle), radius, radius);
     painter->restore();
 }
